The Using help tells people how to paste, but says nothing about what happens to a long paste. A user cannot learn from it that unsent text waits its turn, that keys typed meanwhile go out after that text, or that a paste which would leave too much waiting is refused whole. Nor does it explain the parts of the window title: the session name, the cipher, the logging mark and the paste progress. Please have the help cover both subjects, and make sure the paste limit it states cannot drift from the limit that the program applies.

The help covers pasting in two short lines. Shift+Insert is described as "paste the clipboard to the host", and the middle button as "paste the primary selection to the host". Both are correct, but they suggest that the text simply goes. The connection code does more than that: it sends what the socket takes, queues the rest behind anything already waiting, and limits how much a paste may leave in that queue. A user who pastes a large file meets this behaviour with no explanation in the help.

The window title has the same gap. The program composes it from the session name, the cipher while TLS carries the session, "(logging)" while the session log runs, and the progress of a long paste. The MENUS lines mention the log and the certificate details, but they do not say that the title reports any of this. Someone who sees a progress figure or a cipher name there has to guess its meaning. The two subjects belong together, because the title is where a waiting paste becomes visible.

I want one section for each subject instead of longer lines under KEYS and MOUSE. Pasting can start from the keyboard, the Edit menu or the middle button, so a full explanation beside each one would be repeated. A PASTING section after MOUSE states the rules once, and the Shift+Insert and middle button entries point to it. A WINDOW TITLE section after MENUS lists the title's parts. The Log entry under FILES points there, since the logging mark is how a user sees that the log is running.

The wording has to follow what the connection really does. Text that cannot be sent at once is kept in order, so keys typed during a long paste leave after the waiting text. That is worth saying because the KEYS heading promises that keys are "sent to the host at once". Text written during the TLS handshake is held until the handshake is done, and closing the connection frees whatever is still queued. On the limit, I write that a paste which would leave more than 64 MB waiting is refused, not that a paste larger than 64 MB is refused, because the constant bounds the waiting bytes.

The limit is the one new fact that could go stale without anyone noticing. The comment above the string already admits that limits are typed by hand and must be repeated when they change. Another bare 64 inside the string would add to that burden. WRITE_QUEUE_LIMIT is declared in the connection header, which varn/app.h includes, so it is within reach here. Formatting it into the string at run time would work, but the dialog is built entirely from constant data whose addresses are registered before main runs, and I do not want to add a mutable buffer for one number.

Instead, HELP_PASTE_MB holds the number once as a macro. The preprocessor turns it into a string literal that joins its neighbours, and a static_assert compares the same number, shifted left by 20 bits, with WRITE_QUEUE_LIMIT. It has to be a macro because a constexpr value cannot be pasted into a string literal. The quoting needs two steps, HELP_QUOTE and HELP_QUOTE_TOKEN: with a single step, the text would contain the name HELP_PASTE_MB instead of its value. The comment above the string then needs to name the paste limit as the exception to its rule about typed values.

With today's values, WRITE_QUEUE_LIMIT is 64u << 20, which is 67108864 bytes, and 64 shifted by 20 gives the same number. The assertion therefore holds, and the box reads "more than 64 MB waiting is refused as a whole". If someone lowered the constant to 32u << 20, which is 33554432, the program would still build under the present lines, and nothing would connect that change to the help. Under the new lines the build stops with a message naming HELP_PASTE_MB. Setting that macro to 32 then corrects both the check and the sentence.

For a user, take a clipboard text that would leave 100 MB waiting. Today the help offers only "paste the clipboard to the host", so the refusal looks like a fault. With the new section, the same user reads that none of it is sent and that it should be pasted in smaller parts. Someone who pastes a few megabytes over a slow link learns that the title shows how much has gone and that the remainder is still waiting.

The format of the string needs some care. The edit control breaks lines at CR LF, so each new line ends in that pair, and the blank lines between sections are literals of their own. The columns are aligned with spaces, and the new lines stay about as wide as their neighbours, so they should not force sideways scrolling. The existing entries keep their wording. The visible cost is a longer text and therefore more scrolling, which the read-only box already provides for.

A test should look up the registered HELPBOX text and check that it contains the PASTING and WINDOW TITLE headings and the phrase "64 MB". The last check also proves that the macro is expanded before it is quoted. It is also worth checking that no LF appears without a CR before it. The agreement with WRITE_QUEUE_LIMIT needs no run-time test, since the compiler enforces it. Whether the title and the refusal behave as described is a matter for tests of the session itself, and this change does not touch that behaviour.

@@ -1,6 +1,7 @@
 // The help box "HELPBOX" of Help > Using: how to connect, the keys, the
-// mouse, the menus and where the program's files live, in a read-only text
-// box that scrolls when the window is too small for it.
+// mouse, what a long paste does, the menus, the parts of the window title
+// and where the program's files live, in a read-only text box that scrolls
+// when the window is too small for it.
 #include "platform/platform.h"
 #include "varn/app.h"
 
@@ -12,10 +13,22 @@
 // All of them have static storage, so the pointers stay good for the whole run.
 constexpr DWORD CHILD = WS_CHILD | WS_VISIBLE;
 
+// The paste limit as the help text gives it, in units of 1 << 20 bytes. It is a macro because the
+// text is made of string literals, and only the preprocessor can turn a number into one. The
+// quoting takes two steps: the first replaces HELP_PASTE_MB by its value, the second puts quotes
+// around that value. The connection has the limit itself in bytes; the build stops when the two
+// differ, so the help cannot state a limit that the program no longer applies.
+#define HELP_PASTE_MB 64
+#define HELP_QUOTE_TOKEN(x) #x
+#define HELP_QUOTE(x) HELP_QUOTE_TOKEN(x)
+static_assert(WRITE_QUEUE_LIMIT == (size_t{HELP_PASTE_MB} << 20),
+              "HELP_PASTE_MB, the paste limit in the help text, must match WRITE_QUEUE_LIMIT");
+
 // One string made of adjacent literals. Each line but the last ends in CR LF, because a Windows
 // multi-line edit control breaks lines at that pair and not at a bare LF. The columns are lined up
 // with spaces, and keys, paths and limits are typed in by hand, so a change to any of them has to
-// be repeated here.
+// be repeated here. The paste limit is the exception: it comes from HELP_PASTE_MB, which is checked
+// above.
 const char help_text[] = "CONNECTING\r\n"
                          "  varn HOST [PORT]          opens HOST (port 23) at once, with TLS\r\n"
                          "                            when the server agrees to it\r\n"
@@ -36,12 +49,24 @@
                          "  Ctrl+letter     the control character\r\n"
                          "  Ctrl+Insert     copy the selection\r\n"
                          "  Shift+Insert    paste the clipboard to the host\r\n"
+                         "                  (see PASTING)\r\n"
                          "\r\n"
                          "MOUSE\r\n"
                          "  Left button: select; double click a word, triple click a line\r\n"
                          "  Right button: send the selection to the host\r\n"
                          "  Middle button: paste the primary selection to the host\r\n"
+                         "                 (see PASTING)\r\n"
                          "  Scroll bar: the last 149 lines that scrolled away\r\n"
+                         "\r\n"
+                         "PASTING (Shift+Insert, Edit > Paste, middle button)\r\n"
+                         "  What the connection cannot take at once waits in the program and\r\n"
+                         "  is sent, in order, as the host takes it. The window title shows\r\n"
+                         "  how much of a long paste has gone while the rest waits.\r\n"
+                         "  Keys typed meanwhile go to the host after the waiting text.\r\n"
+                         "  Text held while the TLS handshake runs is sent once it is done.\r\n"
+                         "  A paste that would leave more than " HELP_QUOTE(HELP_PASTE_MB) " MB waiting is refused as a\r\n"
+                         "  whole, and none of it is sent; paste it in smaller parts.\r\n"
+                         "  Text still waiting when the connection closes is dropped.\r\n"
                          "\r\n"
                          "MENUS\r\n"
                          "  File: Open another session, Details of the TLS certificate and\r\n"
@@ -49,11 +74,20 @@
                          "  to stop), Refresh the window, Exit\r\n"
                          "  Edit: Copy, Paste       Configure: Backspace or Delete, Font\r\n"
                          "\r\n"
+                         "WINDOW TITLE\r\n"
+                         "  It is made of these parts, each shown while it applies:\r\n"
+                         "  Session   the session name\r\n"
+                         "  Cipher    the TLS cipher in use, while TLS carries the session;\r\n"
+                         "            without one the session is plain telnet\r\n"
+                         "  (logging) while File > Log Session writes the host's text\r\n"
+                         "  Paste     how much of a long paste has gone, while the rest waits\r\n"
+                         "\r\n"
                          "FILES\r\n"
                          "  Settings  $VARN_INI, else ~/.config/varn/varn.ini\r\n"
                          "  Pins      ~/.config/varn/known_certs (certificates trusted with\r\n"
                          "            Always: HOST PORT SHA-256, one a line)\r\n"
                          "  Log       the file chosen in File > Log Session...\r\n"
+                         "            (see WINDOW TITLE for the sign that it runs)\r\n"
                          "  Trace     ~/.local/state/varn/ (debug=on in [varn] of varn.ini,\r\n"
                          "            or the Debug box of the Open dialog)\r\n"
                          "  ~/.config and ~/.local/state stand for $XDG_CONFIG_HOME and\r\n"
